INI files that begin with a UTF-16 byte order mark, as Notepad saves them under "Unicode", are not understood today. Their bytes are taken as UTF-8 or Windows-1252, so a lookup returns the default although the key is there, and a write puts single-byte text into a two-byte file. Such files, in either byte order, should be read like any other INI file. Saving over one should keep its encoding and mark, so that whoever made it can still open it. A file with the mark whose contents are not sound UTF-16 should count as unreadable and not be rewritten.

`readSmallFile` checks the size of a file and returns its bytes as they are. The only byte order mark that has a constant is the UTF-8 one, `kUtf8Bom`. A file that begins with FF FE or FE FF therefore goes on to `IniDocument::parse` in its two-byte form. `saveIniDocument` likewise writes `doc.toBytes()` without regard to the encoding of the file it replaces.

Take a little-endian file with the text "[A]", CRLF, "k=1", CRLF. It starts with the bytes FF FE 5B 00 41 00 5D 00. Under the present lines those bytes go to the parser unchanged, and the first line does not start with '[' once it is decoded. The section is probably never found, so a lookup of "k" in "A" gives the default instead of "1". A write is worse. It most likely adds a new section in single-byte text behind the two-byte text, and the result is neither readable throughout as UTF-16 nor valid UTF-8.

I want the conversion at the file boundary and not inside `IniDocument::parse`. The fuzz target requires that `parse(bytes).toBytes()` gives back exactly the input, and a document that converted its input would break that unless it also remembered the encoding. That would need a new member in the class, and so a different header. If `readSmallFile` converts instead, the document keeps its contract and holds text in the encodings its line decoding already handles.

The reading side is small. `utf16Mark` returns the mark that the bytes begin with, or an empty array. When there is one, `readSmallFile` returns the result of `utf16ToUtf8`, which drops the mark and converts the rest. For the example it returns the ten bytes of "[A]", CRLF, "k=1", CRLF, and the lookup gives "1". A file without such a mark takes the same `return bytes` as before, so UTF-8 and Windows-1252 files are not affected. The size limit still applies to the bytes on disk, because it is checked before the conversion.

The conversion must not lose anything silently, because a document that is loaded may be saved again. An odd byte at the end or a lone surrogate has no faithful UTF-8 form. `utf16ToUtf8` therefore encodes its result again with `utf8ToUtf16` and compares that with the input, and it returns nothing when they differ. The five bytes FF FE 5B 00 41 show this: only '[' is decoded, encoding it again gives four bytes, and the file is refused. `readSmallFile` already uses an empty result for a file it cannot take, and the callers know that case: a read falls back to its default and a write returns false. This is stricter than today for such a damaged file, but leaving it alone is better than rewriting it with characters replaced.

On saving, the document no longer tells which encoding its file had. I considered writing UTF-8 regardless, which would be simpler and which this program could read back. It would change the encoding of a whole file because one value was set, though, and a program that expects UTF-16 there might then fail. So `saveIniDocument` looks at the file now at `filePath` through `fileUtf16Mark`, and it encodes in that byte order when it finds a mark. Setting "k" to "2" in the example gives 22 bytes: the mark and ten two-byte units.

`fileUtf16Mark` reads just the first two bytes. It asks `QFileInfo::isFile` first, because opening something like a named pipe for reading could block. For a missing file it returns an empty mark, so a new file is written as the document's own bytes. The `QFile` is local to that function and is closed before `writeFileAtomically` starts, which matters on Windows, where an open handle can prevent the rename.

One case needs care. The options store keeps its document for a while, and another program could turn the file into UTF-16 in the meantime. If the document then holds Windows-1252 lines, `QString::fromUtf8` would put replacement characters in their place. `saveIniDocument` therefore uses the UTF-16 form only if it converts back to the same bytes, and otherwise writes the document as it does today. The options store also compares `toBytes()` after loading with `toBytes()` at the end. Both sides are UTF-8 for a UTF-16 file, so merely loading one does not trigger a save.

I write the two converters by hand, one from `QChar::cell` and `QChar::row` and the other from the `QChar` constructor that takes the low and the high byte. The loops are short, they make the byte order explicit, and they do not depend on which converter classes a given Qt version offers. The file's opening comment describes the path from bytes to value, so it has to mention the new step on both sides.

Tests should pin a read and a write in both byte orders, with a non-ASCII value such as "é", and compare the whole file after the write, including the mark. A character like U+010D is also worth a case, since its low byte is 0D and looks like a carriage return when the bytes are cut before conversion. A file with an odd length after the mark should give the default on reading, make `writeProfileString` return false and stay as it was. A file that holds only the mark should load as an empty document and keep the mark once a value is written.

@@ -3,6 +3,8 @@
  * and puts changes back into the same list. A read goes from the file's bytes through parse to
  * value; a write loads, sets and saves, stopping at the first step that fails. Both find their
  * line through locate, so a read and a write of one key settle on the same line.
+ * A UTF-16 file is turned into UTF-8 before parse and back into UTF-16 when it is saved, so the
+ * document itself does not deal with two-byte text.
  */
 #include "platform/win/IniFile.h"
 
@@ -17,6 +19,8 @@
 
 constexpr qint64 kMaxIniBytes = 16 * 1024 * 1024;  // larger files are not INI files of ours
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+const QByteArray kUtf16LittleMark("\xFF\xFE");  // what Notepad calls "Unicode"
+const QByteArray kUtf16BigMark("\xFE\xFF");
 const QByteArray kNewFileLineEnding("\r\n");
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
@@ -66,6 +70,56 @@
                    unquote(trimBlanks(QStringView(line).mid(equals + 1)))};
 }
 
+// The UTF-16 byte order mark that the bytes begin with, or an empty array when there is none.
+QByteArray utf16Mark(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf16LittleMark))
+        return kUtf16LittleMark;
+    if (bytes.startsWith(kUtf16BigMark))
+        return kUtf16BigMark;
+    return {};
+}
+
+// The mark, then the text in the byte order that the mark stands for.
+QByteArray utf8ToUtf16(const QByteArray& utf8, const QByteArray& mark) {
+    const bool bigEndian = mark == kUtf16BigMark;
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray bytes = mark;
+    bytes.reserve(mark.size() + 2 * text.size());
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// The text behind the mark. Nothing when it would not convert back to the same bytes, as with an
+// odd byte at the end or a lone surrogate: saving such a file would damage it.
+std::optional<QByteArray> utf16ToUtf8(const QByteArray& bytes, const QByteArray& mark) {
+    const bool bigEndian = mark == kUtf16BigMark;
+    QString text;
+    text.reserve((bytes.size() - mark.size()) / 2);
+    for (qsizetype i = mark.size(); i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes[i]);
+        const uchar second = static_cast<uchar>(bytes[i + 1]);
+        text += bigEndian ? QChar(second, first) : QChar(first, second);  // low byte, high byte
+    }
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8ToUtf16(utf8, mark) != bytes)
+        return std::nullopt;
+    return utf8;
+}
+
+// The UTF-16 mark of the file now at filePath; empty when it has none or there is no such file.
+QByteArray fileUtf16Mark(const QString& filePath) {
+    QFile file(filePath);
+    if (!QFileInfo(filePath).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    return utf16Mark(file.read(kUtf16LittleMark.size()));
+}
+
+// The bytes of the file, those of a UTF-16 file converted to UTF-8 without a mark.
 std::optional<QByteArray> readSmallFile(const QString& filePath) {
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxIniBytes)
@@ -75,6 +129,9 @@
     QByteArray bytes = file.read(kMaxIniBytes + 1);
     if (bytes.size() > kMaxIniBytes)
         return std::nullopt;
+    const QByteArray mark = utf16Mark(bytes);
+    if (!mark.isEmpty())
+        return utf16ToUtf8(bytes, mark);
     return bytes;
 }
 
@@ -209,7 +266,16 @@
 }
 
 bool saveIniDocument(const QString& filePath, const IniDocument& doc) {
-    return writeFileAtomically(filePath, doc.toBytes());
+    QByteArray bytes = doc.toBytes();
+    // The document does not know its file's encoding, so the file about to be replaced decides.
+    const QByteArray mark = fileUtf16Mark(filePath);
+    if (!mark.isEmpty()) {
+        const QByteArray utf16 = utf8ToUtf16(bytes, mark);
+        // Differs when the document holds Windows-1252 lines, loaded before the file became UTF-16.
+        if (utf16ToUtf8(utf16, mark) == bytes)
+            bytes = utf16;
+    }
+    return writeFileAtomically(filePath, bytes);
 }
 
 bool writeProfileString(const QString& filePath, const QString& section, const QString& key,
